The image view can end its work without telling the user anything. If the reading worker disappears without an answer, if the request to the service cannot be started, or if the service's answer ends with no text in it, no result and no reason are shown, and in the last two cases the text that was already recognised stays hidden. Each of these endings should give a reason on the view's error line. Once a text has been recognised, it should be shown as it already is after a failed request, so the reading is not lost.

The image view works in two stages. `recevoir_lecture` takes the OCR worker's answer and starts the service task, and `tic` then drains that task's events into `e.resultat`. Failures that arrive as messages are handled: a failed reading fills `e.erreur`, and an `Erreur` event puts `e.texte_lu` into `e.resultat` and keeps the reason. What is missing is the handling of stages that end without such a message.

There are three of these silent endings. When `essayer_recevoir` answers `Deconnecte`, the OCR receiver is reset and nothing else happens. The boolean returned by `lancer_fil` is ignored, so a task thread that never starts goes unnoticed. Finally, `tic` discards the value returned by `vider`, so an answer that ended is treated like one still in progress, even when `e.resultat` is blank. The drawing code probably relies on a result, a receiver or an error to have something to show, and here it gets none of them.

The clearest example is a reading that gives "Bonjour" when the thread cannot be started. Today the closure holding the only sender is destroyed, the receiver is still stored in `e.recepteur`, and the `vider` call later in the same `tic` finds the channel disconnected and drops it. `e.resultat` stays empty and `e.erreur` stays unset, although `e.texte_lu` holds "Bonjour". With the change, the same frame leaves "Bonjour" in `e.resultat` and "La demande n'a pas pu partir. Réessaie." in `e.erreur`.

The second example is a task that sends only `Fin`, or one `Texte` holding a single space and then `Fin`. The present code finishes with an empty or blank result and no reason. The new condition sees that the drain is no longer `EnCours` and that `blanc(e.resultat)` is true, so the recognised text replaces the blank and the reason is `kReponseVide`. That constant already exists for this situation, and translate and rephrase also report an answer that ended without text, so the image view needs no wording of its own there.

I do not call `tic_texte`, although it covers a similar ending. It only knows the receiver, the result and the error, whereas this view must also fall back to `e.texte_lu`. Putting that fallback in one small function, `garder_lecture`, lets the existing failure path and the two new ones share it. I also considered passing a `repli` to `lancer_fil` that would send an `Erreur` and a `Fin`. It would need a second sender and its own repaint handling, while the returned boolean already tells the calling thread what it needs to know.

A failed start deserves its own text, because saying that the service returned nothing would be wrong when it was never asked. In that branch I reset `e.recepteur` so that no earlier receiver survives, since until now the `emplace` always replaced it. As the start now has two outcomes, I move it out of the nested branches of `recevoir_lecture` into `demander_reponse`. The channel, the thread name and the task's inputs stay the same.

The order of events needs care. An `Erreur` and its `Fin` can be drained in two different frames. The first frame copies `e.texte_lu` into the result, and that text is not blank because `recevoir_lecture` rejects a blank reading before any request. The later `Fin` therefore does not replace the real reason with `kReponseVide`. A non-blank answer keeps its text and gets no error from this condition. With no receiver, `vider` returns `EnCours`, so idle frames change nothing. If a running task dies without sending anything, the reason appears at the next frame, since nothing here requests an extra repaint.

Tests should pin down a lone `Fin`, a blank answer followed by `Fin`, and a sender dropped without any event, each with `texte_lu` set and each expecting that text plus `kReponseVide`. Another should drop the OCR sender and expect the new reading error with the receiver gone. An `Erreur` and a `Fin` split over two calls to `tic` should keep the first reason, and a normal answer should leave `e.erreur` unset. The failed thread start is hard to provoke, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The image view: a screen zone traced over a copy of the desktop (zone_capture,
 // superposition_zone) or the clipboard's image (sources_image) is read on this computer,
-// then the recognised text goes to the service; "Copier" copies the answer.
+// then the recognised text goes to the service; "Copier" copies the answer, or the
+// recognised text when no answer came.
 #include "fenetre/vues/commun.h"
 #include "fenetre/vues/sources_image.h"
 #include "fenetre/vues/superposition_zone.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
+// A request that brought no answer still shows the recognised text, with the reason below it.
+void garder_lecture(EtatImage& e, std::string raison) {
+  e.resultat = e.texte_lu;
+  e.erreur = std::move(raison);
+}
+
+// Sends the recognised text to the service; the view keeps the receiver of the answer.
+void demander_reponse(EtatImage& e, ContexteFenetre& fenetre) {
+  auto [envoi, recepteur] = canal<Evenement>();
+  bool parti = lancer_fil("tâche image", [liaison = Liaison{std::move(envoi), fenetre.repeindre()}, texte = e.texte_lu]() mutable {
+    tache_image(std::move(liaison), std::move(texte));
+  });
+  if (!parti) {
+    e.recepteur.reset();
+    garder_lecture(e, "La demande n'a pas pu partir. Réessaie.");
+    return;
+  }
+  e.recepteur.emplace(std::move(recepteur));
+}
+
 // The OCR worker's one answer: a failure, nothing read, or the text that goes on to the service.
+// A worker gone without an answer is a failure too.
 void recevoir_lecture(EtatImage& e, ContexteFenetre& fenetre) {
   auto recu = e.recepteur_ocr->essayer_recevoir();
   if (recu.ok()) {
@@ -26,14 +48,11 @@
       e.erreur = "Aucun texte reconnu dans cette image.";
     } else {
       e.texte_lu = **recu;
-      auto [envoi, recepteur] = canal<Evenement>();
-      lancer_fil("tâche image", [liaison = Liaison{std::move(envoi), fenetre.repeindre()}, texte = e.texte_lu]() mutable {
-        tache_image(std::move(liaison), std::move(texte));
-      });
-      e.recepteur.emplace(std::move(recepteur));
+      demander_reponse(e, fenetre);
     }
   } else if (recu.erreur() == ErreurReception::Deconnecte) {
     e.recepteur_ocr.reset();
+    e.erreur = "La lecture de l'image s'est interrompue. Réessaie.";
   }
 }
 
@@ -53,11 +72,12 @@
   }
   if (e.recepteur_ocr) recevoir_lecture(e, fenetre);
   std::optional<std::string> erreur;
-  vider(e.recepteur, [&](Evenement ev) { appliquer_texte(e.resultat, erreur, std::move(ev)); });
+  FinDrain fin = vider(e.recepteur, [&](Evenement ev) { appliquer_texte(e.resultat, erreur, std::move(ev)); });
   if (erreur) {
-    // A failed request still shows the recognised text.
-    e.resultat = e.texte_lu;
-    e.erreur = std::move(erreur);
+    garder_lecture(e, std::move(*erreur));
+  } else if (fin != FinDrain::EnCours && blanc(e.resultat)) {
+    // Over, with or without a Fin, and nothing to show for it.
+    garder_lecture(e, std::string(kReponseVide));
   }
 }
 
